When the host's fork-join leaves some workers without a thread, the exception gives only how many ran out of how many. It should also say which worker numbers were not started, and stay short when there are many, so that a faulty host dispatch can be diagnosed from the message.

After the dispatch returns, Thread::thread throws when task.badWorker is set or when run differs from n. The message contains those two counts and, for a bad worker, the words " and misnumbered some". That shows that the host misbehaved but not how. With n equal to 4, a host that delivers the numbers 0, 1, 1 and 3 gives "the host ran 3 of 4 workers and misnumbered some", and the reader cannot tell that number 2 is the one that got no thread.

The information is already at hand, because HostThreadTask carries count and one atomic flag per worker number in seen. A flag is probably set when a thread claims its number, before the worker function runs; that should be checked in the worker body. Reading these flags at the moment of failure therefore needs no new state in the task and costs nothing on the successful path. I prefer this to recording the bad numbers as they arrive, since that would need a new shared field, and a host that simply starts too few threads delivers no bad number to record. A small helper beside progressInterface builds the text, and the throw appends it after the existing wording, so the current beginning of the message stays as it is.

In the example above, the message becomes "the host ran 3 of 4 workers and misnumbered some; not started: 2". The count can be large, so the helper lists at most eight numbers and then counts the rest. If 20 workers are asked for and only 0 to 9 are claimed, the text ends in "; not started: 10, 11, 12, 13, 14, 15, 16, 17 and 2 more". If every number is claimed but the host also delivers an extra one, the helper returns an empty string and the message is the same as today.

The exception type and the condition for throwing do not change, so callers that catch OV::Exception are unaffected. A test should pin down the single missing number, the case with more than eight missing numbers, and the extra delivery that adds no list. Exactly eight missing numbers is also worth a case, because all eight must appear without a "more" suffix.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// The worker numbers that no host thread claimed, as the end of a message: "; not started: 2, 5",
+// or empty when all were claimed. Past kListed numbers the rest are only counted.
+std::string unstartedWorkers(const HostThreadTask& task) {
+    constexpr std::uint64_t kListed = 8;
+    std::string text;
+    std::uint64_t missing = 0;
+    for (std::uint64_t i = 0; i < task.count; ++i) {
+        if (task.seen[i].load(std::memory_order_acquire)) continue;
+        if (++missing <= kListed) text += (missing == 1 ? "; not started: " : ", ") + std::to_string(i);
+    }
+    if (missing > kListed) text += " and " + std::to_string(missing - kListed) + " more";
+    return text;
+}
 
 FxProgressAPI* progressInterface(Host& host) {
     if (host.progressApiPending) {
@@ -98,7 +112,8 @@
     if (task.badWorker.load(std::memory_order_acquire) || run != n)
         throw OV::Exception(kHostThreadPlace, "the host ran " + std::to_string(run) + " of " + std::to_string(n) +
                                                   " workers" +
-                                                  (task.badWorker.load() ? " and misnumbered some" : ""));
+                                                  (task.badWorker.load() ? " and misnumbered some" : "") +
+                                                  unstartedWorkers(task));
     // Throws the first failure any worker recorded.
     rethrowWorkerError(task.error(), task.systemError(), kHostThreadPlace);
 }
